The AsyncWatch tests that wake waiting receivers check too little. A waiting receiver reports only a string, so the version it was woken with is lost, and the end of the watch looks the same as a published value reading "closed". The tests should check the value and version of a change, and the exact error at the end. They should also cover two situations that callers can meet: one wait running into its time limit while others go on waiting, and a watch ending because its sender is replaced by assignment. The existing checks must stay.

The helper wait_for_change waits for one change and passes the result to the test through an AsyncQueue of std::string. On success it sends next->value, and on failure it sends the literal "closed". Two facts disappear on the way: the version in the snapshot, and the error that ended the wait. Every test built on this helper can therefore only compare strings, although changed returns a Result with a full Snapshot or a CoreError.

The first consequence is in the test where one set wakes three receivers. The watch starts at "idle", each receiver waits with since equal to 0, and the test sets "busy". Today the test receives the string "busy" three times and is satisfied. If the watch handed out "busy" beside version 0, the test would still pass, yet a receiver passing that version to its next changed would be told about the same change again. With the whole outcome available, the test can require version 1 as well as "busy".

The second consequence is in end_while_waiting. The receiver there waits with since equal to 1, after "last" has been published. When the watch ends, the helper sends "closed" and the test compares against that string. If a publisher had called set("closed") instead, the helper would send exactly the same string, so the check could not tell a change from an end. After the change, the published value arrives as a successful outcome with value "closed" and version 2, while the end arrives as a failed outcome whose error is CoreError::closed().

I want the queue to carry the Result<Watch::Snapshot> itself rather than a translation of it. Placing that Result directly in the queue would work on paper, but recv already wraps its item in a Result. The test would then read a Result inside a Result, where the outer failure means that the queue has ended and the inner one means that the watch has ended. A small struct, Wake, with one member named outcome keeps the two apart. It costs three lines and makes each check say which of the two it is about.

I also considered keeping the strings and appending the version to them, for example "busy@1". That would need no new type, but the end would still be represented by an agreed text, and the error kind would still be missing. Comparing the real Snapshot and CoreError is more direct, and a failing expectation on the value or version then shows the field that is wrong.

start_waiting currently fixes since at 0, which is why end_while_waiting repeats its two steps, the spawn and the yield, with since equal to 1. If start_waiting takes since as a parameter, both the existing end test and a new test can use it. The behaviour is the same sequence as before: spawn the waiting task on the runtime, then yield once so that it is parked before the test continues. The test that calls it from its own thread through block_on only has to pass 0 explicitly.

The multi-receiver test never mixes a cancelled wait with waits that go on. This matters because the waiters share one list inside the watch, and cancellation unlinks one node from it under the same mutex. A mistake there could drop or wake a neighbour. The new coroutine cancel_one_of_several parks two receivers, one copied and one obtained from subscribe, then runs a third wait under with_timeout with a limit of 20ms. Nothing is set in that time, so the limited wait must return no result.

Two things are worth pinning down after the limit has passed. First, neither of the other waits may have been completed by the cancellation, so try_recv on the queue must succeed and hold no item. The queue has not ended at that point, because the coroutine still owns a sender of it. Second, a later set("busy") must wake both remaining receivers with value "busy" and version 1. If a waiter were lost, the recv for it would never finish, and the surrounding run_for would report the failure once kPatience has passed.

The ends of a watch also have a third form. EndCase has a bool that selects between dropping the sender and calling close. Sender defines its own move assignment, which closes the watch it held before taking over the other one. If that close were missing, receivers of the old watch could wait forever, because their sender would be gone without any notice. A bool cannot express three cases, so I replace it with an enum class End with Drop, Close and Replace, and a switch in end_while_waiting.

The Replace case assigns the sender of a fresh watch that starts at "another". The receiver under test still belongs to the old watch, so the expectations that follow apply unchanged: it must be woken with the closed error, and rx.closed() must be true. The "another" value belongs to a different watch and must not reach this receiver. The Close case keeps its extra set("after close"), which the watch ignores, so no existing check is lost by moving it into the switch.

The checks inside coroutines need some care. The fatal ASSERT macros of gtest use a plain return, which a coroutine does not allow, so those checks stay with EXPECT_TRUE. Result::error reads the variant with std::get and throws when the result is a success. The end check therefore tests that recv succeeded, then that outcome failed, and only then compares the error, all joined by && so that evaluation stops at the first false operand. In the ordinary TEST body, ASSERT_TRUE can establish all three levels before the value and version are compared separately.

No library code has to change, since the header already promises each of these outcomes: a cancelled changed leaves the watch as it was, every set increments the version, and waiters learn of the end at once. The one timing value I add is the 20ms limit, and it is not fragile. A slow machine only makes the limit expire later, and no set happens until the limited wait has returned.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using test::kPatience;
 using Watch = AsyncWatch<std::string>;
+
+// What a waiting receiver was woken with. A type of its own, so that the end of the
+// watch (in `outcome`) is not mistaken for the end of the queue that reports it.
+struct Wake {
+    Result<Watch::Snapshot> outcome;
+};
+using WakeQueue = AsyncQueue<Wake>;
 
 awaitable<void> versions_and_changes() {
     auto [tx, rx] = Watch::make("first");
@@ -43,52 +50,81 @@
 
 TEST(AsyncWatchTest, EverySetIsANewVersion) { ASSERT_TRUE(test::run_for(kPatience, versions_and_changes())); }
 
-awaitable<void> wait_for_change(Watch::Receiver rx, uint64_t since, AsyncQueue<std::string>::Sender seen) {
+awaitable<void> wait_for_change(Watch::Receiver rx, uint64_t since, WakeQueue::Sender woken) {
     Result<Watch::Snapshot> next = co_await rx.changed(since);
-    EXPECT_EQ(seen.try_send(next ? next->value : "closed"), TrySend::Sent);
+    EXPECT_EQ(woken.try_send(Wake{std::move(next)}), TrySend::Sent);
 }
 
-awaitable<void> start_waiting(Watch::Receiver rx, AsyncQueue<std::string>::Sender seen) {
-    spawn_on_runtime(wait_for_change(rx, 0, seen));
+awaitable<void> start_waiting(Watch::Receiver rx, uint64_t since, WakeQueue::Sender woken) {
+    spawn_on_runtime(wait_for_change(rx, since, woken));
     co_await test::yield_once();  // the new task is now waiting
 }
 
 TEST(AsyncWatchTest, OneSetFromAnotherThreadWakesEveryWaitingReceiver) {
     auto [tx, rx] = Watch::make("idle");
-    auto [seen_tx, seen_rx] = AsyncQueue<std::string>::unbounded();
+    auto [woken_tx, woken_rx] = WakeQueue::unbounded();
     std::vector<Watch::Receiver> receivers = {rx, tx.subscribe(), rx};
     for (const Watch::Receiver& r : receivers) {
-        block_on(start_waiting(r, seen_tx));
+        block_on(start_waiting(r, 0, woken_tx));
     }
     tx.set("busy");  // on the test's thread
     for (size_t i = 0; i < receivers.size(); ++i) {
-        std::optional<Result<std::string>> got = test::run_for(kPatience, seen_rx.recv());
-        ASSERT_TRUE(got.has_value() && got->ok());
-        EXPECT_EQ(**got, "busy");
+        std::optional<Result<Wake>> got = test::run_for(kPatience, woken_rx.recv());
+        ASSERT_TRUE(got.has_value() && got->ok() && (*got)->outcome.ok());
+        EXPECT_EQ((*got)->outcome->value, "busy");
+        EXPECT_EQ((*got)->outcome->version, 1u);
     }
 }
 
+awaitable<void> cancel_one_of_several() {
+    auto [tx, rx] = Watch::make("idle");
+    auto [woken_tx, woken_rx] = WakeQueue::unbounded();
+    co_await start_waiting(rx, 0, woken_tx);
+    co_await start_waiting(tx.subscribe(), 0, woken_tx);
+
+    // A third wait runs into its limit; the two others are neither woken nor lost.
+    std::optional<Result<Watch::Snapshot>> none = co_await with_timeout(20ms, rx.changed(0));
+    EXPECT_FALSE(none.has_value());
+    Result<std::optional<Wake>> early = woken_rx.try_recv();
+    EXPECT_TRUE(early.ok() && !early->has_value());
+
+    tx.set("busy");
+    for (int i = 0; i < 2; ++i) {
+        Result<Wake> woke = co_await woken_rx.recv();
+        EXPECT_TRUE(woke.ok() && woke->outcome.ok() && woke->outcome->value == "busy" &&
+                    woke->outcome->version == 1u);
+    }
+}
+
+TEST(AsyncWatchTest, ACancelledWaitLeavesTheOthersWaiting) {
+    ASSERT_TRUE(test::run_for(kPatience, cancel_one_of_several()));
+}
+
+enum class End { Drop, Close, Replace };
+
 struct EndCase {
     const char* name;
-    bool drop;  // else close()
+    End end;
 };
 
 awaitable<void> end_while_waiting(EndCase c) {
     auto [tx, rx] = Watch::make("online");
     std::optional<Watch::Sender> sender(std::move(tx));
     sender->set("last");  // version 1
-    auto [seen_tx, seen_rx] = AsyncQueue<std::string>::unbounded();
-    spawn_on_runtime(wait_for_change(rx, 1, seen_tx));
-    co_await test::yield_once();
+    auto [woken_tx, woken_rx] = WakeQueue::unbounded();
+    co_await start_waiting(rx, 1, woken_tx);
 
-    if (c.drop) {
-        sender.reset();
-    } else {
-        sender->close();
-        sender->set("after close");  // ignored
+    switch (c.end) {
+        case End::Drop: sender.reset(); break;
+        case End::Close:
+            sender->close();
+            sender->set("after close");  // ignored
+            break;
+        case End::Replace: *sender = Watch::make("another").first; break;
     }
-    Result<std::string> woke = co_await seen_rx.recv();
-    EXPECT_TRUE(woke.ok() && *woke == "closed") << "the waiting receiver learnt of the end";
+    Result<Wake> woke = co_await woken_rx.recv();
+    EXPECT_TRUE(woke.ok() && !woke->outcome.ok() && woke->outcome.error() == CoreError::closed())
+        << "the waiting receiver learnt of the end";
     EXPECT_TRUE(rx.closed());
 
     // The last value stays readable, and a change not yet seen is still reported
@@ -102,7 +138,7 @@
 }
 
 TEST(AsyncWatchTest, ReceiversSeeTheEndEvenWhileWaiting) {
-    const EndCase cases[] = {{"drop", true}, {"close", false}};
+    const EndCase cases[] = {{"drop", End::Drop}, {"close", End::Close}, {"replace", End::Replace}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::run_for(kPatience, end_while_waiting(c)));
